Publishing a batch to the drop-down list replaces all of its rows, even when the batch puts back nearly the same entries. The widget loses its selection and then gets it back, although the chosen entry never changed.

When most entries keep their row and text, publishing should leave those rows alone and touch the remaining ones. A selected entry that still shows the same text in the same row should then stay selected throughout. Lists that mostly change may still be replaced whole. The selection after publishing must be the same as today.

PublishNow treats every publication alike. It converts all of items_ into a QStringList, reads the current row, hands the list to setStringList and sets the row again. setStringList resets the model, and the existing comment says that this reset loses the widget's selection. A batch that changes one entry out of many therefore costs the same upheaval as a batch that loads a completely new list.

The restored row hides this from anyone who only asks for the index afterwards. In between, though, the widget has no selection, and setting the row again is a change of the current index for whoever listens to the combo box. The chosen entry is reported to screen readers, so such a listener probably exists. An open list also has to start over after a reset, which probably costs the user the scroll position.

The need is not exotic. The program refills a list by calling Clear and AddItem inside one batch and then selects row 0. If the new entries mostly match the old ones, nearly all of that replacement is wasted. The information to avoid it is already there: inside a batch, Clear only empties items_, and the model still holds the rows from the last publication.

I want to compare those rows with the new texts, position by position. Rows with an equal text stay untouched, rows with a different text get setData, and the tail is either removed or appended. The rules for the selection ask for exactly this kind of comparison, because the present code restores the row and not the text. Comparing by position never moves the selected row, so nothing has to be undone afterwards.

Matching a common start and a common end, and inserting rows in the middle, would be the cleverer alternative. With it, an entry inserted above the selection would make QComboBox follow the old entry to a new row, and PublishNow would have to pull the selection back. That is the flicker I want to remove, in another form. An insertion at the front is the weak case of the positional comparison, and there a reset does the job as it does now.

Writing rows one at a time has its own price, since each setData sends a signal while a reset sends just one. I therefore count the rows that keep their text and the rows that have to be written. The reset remains whenever the kept rows do not outnumber the written ones. This rule also covers the first filling of an empty model and the emptying of a full one, so neither needs a special case.

Take five entries, Ara, Boa, Cod, Dodo and Emu, with row 2 selected. A batch clears the list and adds the same names, but with Dingo in place of Dodo. Today the model is reset, the selection disappears and row 2 is set again. With the comparison, four rows are kept and one is written, so setData runs for row 3 alone. Cod stays selected the whole time, and the final setCurrentIndex finds row 2 already current.

Now take the same five entries with row 4 selected, and a batch that leaves Ara, Boa and Cod. Three rows are kept and none is written, so the model drops rows 3 and 4. Left alone, QComboBox tends to choose a neighbouring row when its current row is removed. PublishNow therefore gives up the selection before it touches the model. The result is no selection, as it is today.

The selected row can also survive with a different text. If row 3 is selected in the first example, Dodo becomes Dingo under the selection. A listener that only watches the index would hear nothing about a plain setData. In that case I clear the selection first and set the row again at the end, so the change is still announced as it is now. Only a selection whose text and row are both unchanged is spared.

The comparison uses the displayed text and not the stored bytes. QString::fromStdString replaces bytes that are not valid UTF-8, so two different entries can look the same. In that case the row needs no repainting, because the widget would show the same characters anyway. The exact bytes stay in items_, which the comparison does not alter, so the entry handed back to a caller is not affected.

SetItemIndex may publish in the middle of a batch, and entries added after that make the list stale again. At present the outermost EndUpdate then resets the model a second time. With the comparison, the second publication starts from the rows that SetItemIndex has just written. If ten rows are there and two more follow, ten are kept and two are appended. If only one row is there and one more follows, the counts are equal and the reset stays.

AddItem outside a batch already appends a single row with insertRows and setData, and the tail of a longer list needs the same steps. I share that code between the two so that they cannot drift apart. The order of the calls in AddItem stays the same. That matters because a non-editable QComboBox may select the first row inserted into an empty list. The in-place path never meets this case, since it only runs when at least one row is kept.

The work can stay inside this class. The helpers need only the model and the texts, so they can be local functions, and the class declaration needs neither a new member nor a new method. The conversion of all entries and at most two passes of comparisons remain for each publication. Both are linear in the number of entries, as building the list is today.

A test should watch the model for resets and the combo box for index changes. Refilling a list with identical entries should cause neither, and changing one entry of five away from the selection should report just that row. Shortening the list below the selected row should end at -1, and a wholly different list should still keep the row number. It is also worth pinning that a changed text in the selected row still produces an index change.

@@ -4,15 +4,32 @@
 #include "chosen_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What the widget shows for an entry. Bytes that are not valid UTF-8 are replaced here, so two
+// different entries can show the same text.
+QString ShownText(const std::string& entry) { return QString::fromStdString(entry); }
+
+QStringList ShownTexts(const std::vector<std::string>& entries)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries)
+        texts.append(ShownText(entry));
+    return texts;
+}
 
 // Gives all rows one height but leaves the width to the entry's text, because the popup measures
 // its column through this delegate.
@@ -57,6 +74,53 @@
     }
 };
 
+// Adds the texts below the rows that the model already has.
+void AppendRows(QStringListModel* model, const QStringList& texts)
+{
+    const int first = model->rowCount();
+    const int added = static_cast<int>(texts.size());
+    model->insertRows(first, added);
+    for (int i = 0; i < added; ++i)
+        model->setData(model->index(first + i), texts.at(i));
+}
+
+// The number of rows that show the same text before and after.
+int CountKeptRows(const QStringList& before, const QStringList& after)
+{
+    const int shared = static_cast<int>(std::min(before.size(), after.size()));
+    int kept = 0;
+    for (int row = 0; row < shared; ++row) {
+        if (before.at(row) == after.at(row))
+            ++kept;
+    }
+    return kept;
+}
+
+// Makes the model show the given texts and leaves alone the rows that show theirs already. Rows
+// are compared by position, so no row moves and a selection stays where it is.
+void UpdateRows(QStringListModel* model, const QStringList& after)
+{
+    const QStringList before = model->stringList();
+    const int kept = CountKeptRows(before, after);
+    const int written = static_cast<int>(after.size()) - kept;
+    // Each written row sends a signal of its own, while a reset sends one for the whole list. The
+    // reset is taken unless the kept rows outnumber the written ones, which includes every case
+    // where the list was empty or becomes empty.
+    if (kept <= written) {
+        model->setStringList(after);
+        return;
+    }
+    const int shared = static_cast<int>(std::min(before.size(), after.size()));
+    for (int row = 0; row < shared; ++row) {
+        if (before.at(row) != after.at(row))
+            model->setData(model->index(row), after.at(row));
+    }
+    if (before.size() > after.size())
+        model->removeRows(shared, static_cast<int>(before.size()) - shared);
+    else if (before.size() < after.size())
+        AppendRows(model, after.mid(shared));
+}
+
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent, const TBounds& bounds)
@@ -98,6 +162,8 @@
 
 void TComboBox::Clear()
 {
+    // Within a batch the model keeps its rows for now, and the publication compares them with the
+    // entries there are by then.
     items_.clear();
     Publish();
 }
@@ -111,9 +177,7 @@
         stale_ = true;
         return;
     }
-    const int row = model_->rowCount();
-    model_->insertRows(row, 1);
-    model_->setData(model_->index(row), QString::fromStdString(item));
+    AppendRows(model_, QStringList{ShownText(item)});
 }
 
 void TComboBox::BeginUpdate() { ++updating_; }
@@ -122,6 +186,7 @@
 {
     // Batches nest: with two BeginUpdate calls the first EndUpdate only counts down to 1 and the
     // second publishes. A surplus EndUpdate does nothing, as the count never falls below zero.
+    // A batch that refills the list with the entries it had writes no row.
     if (updating_ > 0 && --updating_ == 0 && stale_)
         Publish();
 }
@@ -138,20 +203,26 @@
 void TComboBox::PublishNow()
 {
     stale_ = false;
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(items_.size()));
-    for (const std::string& item : items_)
-        list.append(QString::fromStdString(item));
-    // Read before the model is refilled, because the reset loses the widget's selection. The row
+    const QStringList texts = ShownTexts(items_);
+    // Read before the model is updated, because a reset loses the widget's selection. The row
     // is restored, not the text: with row 4 selected and three entries left, nothing is selected
     // afterwards.
     const int selected = combo_->currentIndex();
-    model_->setStringList(list);
+    const bool sameEntry = selected >= 0 && selected < Count()
+                           && combo_->itemText(selected) == texts.at(selected);
+    // A selected row that goes away or gets another text is given up first. The combo box then
+    // does not pick a neighbour for a removed row, and a new text under the selection still
+    // counts as a change of the current index.
+    if (!sameEntry)
+        combo_->setCurrentIndex(-1);
+    UpdateRows(model_, texts);
+    // This changes nothing where the selected row was left alone.
     combo_->setCurrentIndex(selected < Count() ? selected : -1);
 }
 
 // This can publish in the middle of a batch. updating_ stays as it is, so later adds mark the list
-// stale again and the outermost EndUpdate publishes them.
+// stale again and the outermost EndUpdate publishes them. That publication is compared with the
+// rows written here, so a few late entries are appended without another reset.
 void TComboBox::SetItemIndex(int index)
 {
     // The selection reaches the widget once the entries are published.
